Smoke trails of rockets and grenades depend on the frame rate: each drawn frame leaves at most one puff, so slow frames tear gaps in the trail. Space the puffs evenly along the flight whatever the usual frame time, without a burst of smoke after a long stall.

CG_ProjectileTrail returns until CG_TRAIL_MSEC, 40 ms, has passed since trailTime. It then places at most one puff at the current origin and sets trailTime to cg.time. The time beyond 40 ms is lost, so the spacing follows the frame time. A projectile moving at 1000 units per second with 100 ms frames leaves one puff every 100 units. With 16 ms frames the test first passes at 48 ms, so the puffs are 48 units apart instead of 40.

I want to step from the last puff towards the current origin in intervals of 40 ms and carry the remainder over in trailTime and trailOrigin. The 100 ms frame then gives puffs at 40 and 80 units and keeps 20 ms for the next frame. The 48 ms case gives a puff at 40 units and keeps 8 ms. Dividing the whole distance by a puff count and still resetting trailTime to cg.time would be simpler, but a 79 ms gap would still yield one puff, so the spacing would remain uneven. The 4 unit threshold now applies to each 40 ms step, so whether a slow grenade smokes no longer depends on the length of the frame.

The unsigned subtraction needs care. When cg.time is before trailTime, it wraps to a huge value, which today simply passes the test and places one puff. That probably happens on first sight, because the drawn time lies between two snapshots. A loop over that value would be a disaster, so I make the elapsed time signed and treat a negative value, or one above 200 ms, as a jump. A jump takes a single step to the current origin and brings trailTime to cg.time, as now. This also limits a projectile to five puffs per frame. CG_TRAIL_MSEC becomes an int so that the comparisons stay signed.

The steps follow a straight line between the last puff and the current origin, so a grenade's bounce is cut slightly at the corner, which is acceptable for smoke. If the game ever teleports a smoking projectile, a puff could land between the two places; that still has to be checked. A test should pin down the puff positions for 48 ms and 100 ms frames, the carried remainder, and the single puff for a negative or very long gap.

@@ -7,7 +7,8 @@
 
 constexpr float CG_ITEM_TURN_DEG_PER_MSEC = 0.1f;
 constexpr float CG_ITEM_BOB_HEIGHT = 4.0f;
-constexpr unsigned int CG_TRAIL_MSEC = 40;
+constexpr int CG_TRAIL_MSEC = 40;        // flight time between two puffs of a trail
+constexpr int CG_TRAIL_MAX_MSEC = 200;   // a longer gap is not filled with puffs
 
 const entity_state_t *CG_SnapshotEntity( int entNum ) {
 	if( !cg.frame || entNum <= 0 || entNum >= MAX_EDICTS )
@@ -172,12 +173,21 @@
 };
 
 static void CG_ProjectileTrail( cg_entity_t *cent ) {
-	if( cg.time - cent->trailTime < CG_TRAIL_MSEC )
-		return;
-	if( Distance( cent->trailOrigin, cent->origin ) > 4.0f )
-		CG_SmokePuff( cent->origin, 6.0f, 0.5f, 600 );
-	cent->trailTime = cg.time;
-	VectorCopy( cent->origin, cent->trailOrigin );
+	int elapsed = (int)( cg.time - cent->trailTime );
+	if( elapsed < 0 || elapsed > CG_TRAIL_MAX_MSEC ) {
+		// the drawn time jumped or is still before the last puff: one step to where it is now
+		elapsed = CG_TRAIL_MSEC;
+		cent->trailTime = cg.time - CG_TRAIL_MSEC;
+	}
+	// the time left over counts towards the next puff
+	for( ; elapsed >= CG_TRAIL_MSEC; elapsed -= CG_TRAIL_MSEC ) {
+		vec3_t next;
+		VectorLerp( cent->trailOrigin, (float)CG_TRAIL_MSEC / (float)elapsed, cent->origin, next );
+		if( Distance( cent->trailOrigin, next ) > 4.0f )
+			CG_SmokePuff( next, 6.0f, 0.5f, 600 );
+		cent->trailTime += CG_TRAIL_MSEC;
+		VectorCopy( next, cent->trailOrigin );
+	}
 }
 
 static void CG_AddProjectile( cg_entity_t *cent ) {
